The checks on interval intersections in the TLTimeInterval tests can pass for the wrong reason. The result for March and April would look right even if it had no end date, or if it had merely copied an operand's type. Make these checks prove both ends and the type of the result, whichever interval is asked, so that a broken intersection cannot slip through.

The test builds march and april with setMonthIntervalFromYear, intersects them, and checks three things: inSeconds() is 0, the start is 2011-03-31 23:59:59, and the type is MonthFromStart. Two of these are weaker than they look. TLTimeInterval documents inSeconds() as 0 when there is no end, so a zero does not show that the end was set. The type check has a similar hole. A new interval has type MonthFromStart and setMonthIntervalFromYear leaves the type alone, so both operands already carry the expected type.

Suppose intersectionWithInterval returned the right start but no end for March and April. Under the present lines inSeconds() gives 0, the start matches, and the test passes. If both ends are compared as text, the result reads "2011-03-31 23:59:59 … nil" instead of "2011-03-31 23:59:59 … 2011-03-31 23:59:59", and the test fails. Likewise, if the intersection copied the type of march, today the copied value is MonthFromStart and passes. Once march is a CalendarMonth interval, the copied value is 8 where 0 is expected.

So the operands need types other than the default, and the result needs both ends checked. I call setType before setting the dates, because setType recomputes both ends from the start date. Calling it afterwards on firstHalf would widen its end on 10 April from midnight to 23:59:59. With Custom applied first, the dates set next stay exactly as written. For the ends, span already builds the "start … end" text, but it also applies a type, which would lay the intersection out again. I therefore move only the formatting into a small helper, bothEnds, which span and the intersection checks share. The text span returns stays the same. A separate has_value() check on the end would catch the missing end but not a wrong one, so comparing the text is stronger.

The present test also asks only march for the intersection. The contract is the later start and the earlier end, which does not depend on which interval is the receiver, so I check both orders. For march and april the later start is 1 April and the earlier end is 31 March 23:59:59, and both orders must collapse to that end. For march and firstHalf both orders must give 10 March to 31 March 23:59:59. An implementation that takes the receiver's end in the disjoint case would pass when march is asked and fail when april is asked.

The overlapping case had no type check, and the header promises MonthFromStart for any intersection, so I pin it there too. The existing inSeconds() check stays, since zero length is still part of the contract. The containment checks that follow use only march's dates, and those are the same as before because setMonthIntervalFromYear sets both ends after the type is applied. The documented behaviour already satisfies all of these expectations, so only the test has to change.

@@ -16,6 +16,11 @@
 
 using test::local;
 
+// "start … end" of an interval as it stands, with a missing end printed as nil.
+std::string bothEnds(const TLTimeInterval& interval) {
+    return local(interval.startDate()) + " … " + local(interval.endDate());
+}
+
 // "start … end" of `type` applied to an interval starting at `start`.
 std::string span(int type, Date start, std::optional<Date> end = std::nullopt) {
     // The dates are set before the type and both are read back afterwards, so each expectation
@@ -24,7 +29,7 @@
     interval.setStartDate(start);
     interval.setEndDate(end);
     interval.setType(type);
-    return local(interval.startDate()) + " … " + local(interval.endDate());
+    return bothEnds(interval);
 }
 
 TEST(TLTimeInterval, TypesFromTheMiddleOfMarch) {
@@ -118,23 +123,32 @@
 }
 
 TEST(TLTimeInterval, IntersectionsAndContainment) {
+    // The operands get types other than MonthFromStart, the type of a new interval, so that the
+    // type checks below would notice a type copied from an operand.
     TLTimeInterval march, april;
+    march.setType(TLIntervalType::CalendarMonth);
     march.setMonthIntervalFromYear(2011, 3);
+    april.setType(TLIntervalType::CalendarMonth);
     april.setMonthIntervalFromYear(2011, 4);
-    // March and April do not overlap, so the intersection has no length, yet it still has a start
-    // and a type.
-    TLTimeInterval none = march.intersectionWithInterval(april);
-    EXPECT_EQ(none.inSeconds(), 0);
-    EXPECT_EQ(local(none.startDate()), "2011-03-31 23:59:59");  // at the earlier interval's end
-    EXPECT_EQ(none.type(), TLIntervalType::MonthFromStart);
+    // March and April do not overlap, so the intersection has no length, yet it still has a type
+    // and both ends, at the earlier interval's end. The ends are compared as well as the length,
+    // because inSeconds is also 0 for an interval without an end.
+    for (const TLTimeInterval& none : {march.intersectionWithInterval(april), april.intersectionWithInterval(march)}) {
+        EXPECT_EQ(none.inSeconds(), 0);
+        EXPECT_EQ(bothEnds(none), "2011-03-31 23:59:59 … 2011-03-31 23:59:59");
+        EXPECT_EQ(none.type(), TLIntervalType::MonthFromStart);
+    }
 
     TLTimeInterval firstHalf;
+    firstHalf.setType(TLIntervalType::Custom);  // before the dates, which it would widen
     firstHalf.setStartDate(localDate(2011, 3, 10));
     firstHalf.setEndDate(localDate(2011, 4, 10));
-    // Overlapping intervals give the later start and the earlier end: 10 March comes from
-    // firstHalf and 31 March from march.
-    TLTimeInterval overlap = march.intersectionWithInterval(firstHalf);
-    EXPECT_EQ(local(overlap.startDate()) + " … " + local(overlap.endDate()), "2011-03-10 00:00:00 … 2011-03-31 23:59:59");
+    // Overlapping intervals give the later start and the earlier end, whichever is asked: 10 March
+    // comes from firstHalf and 31 March from march.
+    for (const TLTimeInterval& overlap : {march.intersectionWithInterval(firstHalf), firstHalf.intersectionWithInterval(march)}) {
+        EXPECT_EQ(bothEnds(overlap), "2011-03-10 00:00:00 … 2011-03-31 23:59:59");
+        EXPECT_EQ(overlap.type(), TLIntervalType::MonthFromStart);
+    }
 
     // Both ends belong to the interval. One second past the end and half a second before the start
     // do not.
